When a picture cannot be opened because its file name has the wrong capitals, the error gives only the requested path and SDL's reason, so the mistake is easy to overlook. If the same folder holds a file whose name differs only in letter case, the error should also name that file. This helps when artwork prepared on a case-insensitive system is used on a case-sensitive one.

When `SDL_RWFromFile` returns null, `decodePictureFile` sets `error` to "cannot open ", the path and the text of `SDL_GetError()`. That is accurate, but it does not separate a picture that is missing from one that is present under slightly different capitals. The second case works on a case-insensitive file system and fails on a case-sensitive one, and the reader of the message has to compare the names by eye.

I only want to improve the report, so the open still fails and the function still returns `nullptr`. Opening the near match instead would be possible, but it would hide the wrong name and make the result depend on a guess. The search belongs in the failure branch, because there a folder listing costs nothing for pictures that open normally. A small helper in an unnamed namespace does the listing and compares names with `SDL_strcasecmp`, which comes from a library this code already uses. `decodePictureFile` is called directly as well as by the loader, so placing the hint in `error` serves both.

Suppose the request is `art/icon1.png` and the folder `art` holds `Icon1.png`. On a case-sensitive system the present message is `cannot open art/icon1.png (...)`, with SDL's reason in the parentheses. The new message keeps that text and continues with `; the folder has "Icon1.png", which differs in letter case`. If `art` holds only `cake.png`, the helper returns an empty string and the message stays as it is today.

The helper must not introduce a failure of its own when the folder is missing or unreadable, so it uses the `std::error_code` forms of the directory iterator and gives no hint in that case. It skips an exact match, because a file that exists but cannot be opened has a different problem. If several names match, it reports the first one the listing yields. A wrong capital in a folder name gets no hint. A test should write `Icon1.png`, request `icon1.png` and look for the real name in `error`, but only where the file system is case-sensitive. A second test should check that an unrelated neighbour adds no hint.

@@ -12,12 +12,29 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/assets/asset_paths.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/thread_exit.h"
 
 namespace pf {
+
+namespace {
+
+// The name of a file beside `file` that differs from its name only in letter case; empty if none.
+std::string nameInOtherCase(const std::filesystem::path& file) {
+  const std::string wanted = file.filename().string();
+  std::error_code failure;  // a folder that cannot be listed gives no name
+  std::filesystem::directory_iterator entry(file.parent_path(), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name != wanted && SDL_strcasecmp(name.c_str(), wanted.c_str()) == 0) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<BitmapData> decodePictureFile(const std::filesystem::path& file, std::string& error) {
   // SDL_image initialises its PNG support lazily; do it once, not racing between workers.
@@ -27,6 +44,9 @@
   SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
   if (!source) {
     error = std::string("cannot open ") + file.string() + " (" + SDL_GetError() + ")";
+    // A wrong capital matters only on some file systems and is easy to overlook, so point it out.
+    const std::string similar = nameInOtherCase(file);
+    if (!similar.empty()) error += "; the folder has \"" + similar + "\", which differs in letter case";
     return nullptr;
   }
   // The 1 lets SDL_image close `source`, whether decoding succeeds or fails.
